When an image loaded in the background turns out not to decode, the texture cache keeps its empty texture under that path. Every later request for the path gets the blank texture back, even after the file has been repaired, whereas a failed direct load is tried again on the next call. Treat a failed background load the same way: a later request should read the file anew, and get null if it is still broken. A worker that runs out of memory while decoding should count as such a failure too, instead of throwing into the frame. Textures already handed out may stay blank.

An image loaded in the background enters textures_ before its pixels exist, with only its size known. finish later collects what the worker produced. If d.texels is empty, the present code logs "cannot decode" and carries on as it would after a success: it clears the pending callback and goes on to the renderer. The entry in textures_ stays, so the cache now holds a texture with a size and no pixels.

That matters because addImage looks in textures_ first and returns whatever it finds. A few lines further down it states its own rule for direct loads: a failure is not remembered, so the next call tries the file again. The background path breaks that rule, and whether a broken file is retried depends on which route loaded it first. The header also promises null for something that is not an image, and a blank texture is not null.

Take a PNG whose header says 64×32 but whose data is cut off. Today the worker returns Decoded{}, finish logs the failure, and the 64×32 entry stays in textures_. A later addImage for that path returns the blank texture, and it still does so once a good file has replaced the broken one. With the failure branch also erasing p.full from textures_, the same addImage misses the map and calls decodeImageFile. It returns null while the file is broken and a proper texture once the file is sound.

There is a second way to fail. The worker allocates the whole picture itself, and for an 8192×8192 image that is 67,108,864 texels, or 268,435,456 bytes, before the spare room is added. If the allocation throws std::bad_alloc, the future stores the exception and p.job.get() rethrows it in finish. By then the entry has left pending_, but setPending(nullptr) has not run, so the exception escapes into whoever asked for the frame and the empty texture stays in the map as well. With the change, the same image yields an empty Decoded, the usual log line and no entry in textures_.

I catch std::bad_alloc inside the worker and not around job.get(). An empty Decoded is already how the worker reports a file that does not decode, so finish keeps a single test for both causes. Declaring d inside the try block also means that its memory is released before the handler returns. I catch only std::bad_alloc, because any other exception there would point to a programming error that should not be passed off as a bad picture.

For the erase I considered having addImage recognise a blank texture and replace it, but it would then have to tell a failed texture from one still waiting for its pixels. finish knows the outcome at the moment it happens, so the entry is best dropped there. The key has to be p.full: p was moved out of the list and owns its string, while full may be a capture of the callback that is about to be dropped. Erasing the entry cannot destroy the texture in the middle of the function either, since p.texture still holds a reference.

Sprites or frames that already hold the failed texture keep it, and it stays blank, because finishTexture leaves a texture empty when the texels do not match its size. Only later requests change. The cost is that repeated requests for a file that stays broken decode it again each time on the calling thread, which is what direct loads already do. If memory is still short at that point, the direct decode may throw, as it can today; I leave that alone.

A test should write a PNG with a valid header and truncated data, pass it to loadInBackground, call finishReady(true), and expect addImage to return null. It should then write a sound PNG to the same path and expect a texture with pixels. A running-out-of-memory case is hard to force reliably, so I would check that branch by reading it. The comments at the top of the file and in addImage should also state the rule for background loads.

@@ -1,13 +1,15 @@
 /*
  * Keeps one texture per full path and lets worker threads decode PNGs. A background image enters
  * textures_ and pending_ with only its size known; start launches its worker, and finish collects
- * the texels and hands them to the renderer. Workers write only to memory of their own, while the
+ * the texels and hands them to the renderer. An image whose decoding fails leaves textures_ again,
+ * so that a later request reads its file anew. Workers write only to memory of their own, while the
  * maps and the list have no lock, so the methods must all be called from one thread.
  */
 #include "engine/services/TextureCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -52,7 +54,8 @@
     if (it != textures_.end()) return it->second;
     Renderer* r = Engine::get().renderer();
     Bitmap bmp;
-    // A failure is not remembered, so the next call tries the file again.
+    // A failure is not remembered, so the next call tries the file again. The same holds for an image
+    // that failed in the background: finish has taken it out of the map.
     if (!r || !decodeImageFile(full, bmp)) return nullptr;
     auto tex = r->createTexture(bmp, path);
     if (tex) textures_[full] = tex;
@@ -95,15 +98,21 @@
     const int w = p.texture->width(), h = p.texture->height();
     // The memory is taken (and first touched) on the worker, not on this thread.
     p.job = std::async(std::launch::async, [full = p.full, w, h] {
-        Decoded d;
-        // Room to decode in place, then given back (the allocation stays, only its size changes).
-        const size_t spareTexels = (pngSpareBytes(h) + 3) / 4;
-        d.texels.resize(size_t(w) * size_t(h) + spareTexels);
-        auto* pixels = reinterpret_cast<uint8_t*>(d.texels.data());
-        if (!decodePngInto(full, pixels, w, h, w * 4, spareTexels * 4)) return Decoded{};
-        d.texels.resize(size_t(w) * size_t(h));
-        d.opaque = OpaqueMask(pixels, w, h, w * 4);
-        return d;
+        try {
+            Decoded d;
+            // Room to decode in place, then given back (the allocation stays, only its size changes).
+            const size_t spareTexels = (pngSpareBytes(h) + 3) / 4;
+            d.texels.resize(size_t(w) * size_t(h) + spareTexels);
+            auto* pixels = reinterpret_cast<uint8_t*>(d.texels.data());
+            if (!decodePngInto(full, pixels, w, h, w * 4, spareTexels * 4)) return Decoded{};
+            d.texels.resize(size_t(w) * size_t(h));
+            d.opaque = OpaqueMask(pixels, w, h, w * 4);
+            return d;
+        } catch (const std::bad_alloc&) {
+            // Reported like a file that does not decode; otherwise job.get() would throw this into
+            // the frame that collects the image.
+            return Decoded{};
+        }
     });
 }
 
@@ -121,7 +130,12 @@
     pending_.erase(it);
     if (!p.job.valid()) start(p);
     Decoded d = p.job.get();
-    if (d.texels.empty()) logLine("engine", "cannot decode %s", p.texture->path().c_str());
+    if (d.texels.empty()) {
+        logLine("engine", "cannot decode %s", p.texture->path().c_str());
+        // Whoever holds the texture already keeps it, blank. The map lets go of it, so that the next
+        // request tries the file again, as after a failure in addImage.
+        textures_.erase(p.full);
+    }
     // From here on full must not be read: it may be a capture of the callback being dropped.
     p.texture->setPending(nullptr);
     if (Renderer* r = Engine::get().renderer())
